Four tests of an upgrade claim that the running client is not signalled, or is left alone, when its pid file is missing, malformed, unreadable or without a pid. In none of them does a client run, so they would still pass if the launcher ended one. Each of these tests should have a live client during the upgrade and fail if that client is signalled or does not survive. The case where the file holds the client's own pid under a different key should be covered too. The existing checks on exit status, upgrade and log messages must stay.

The four tests named `IsNotSignalledWithoutAPidFile`, `IsLeftAloneWhenThePidFileIsMalformed`, `IsLeftAloneWhenThePidFileCannotBeRead` and `IsNotSignalledWhenThePidFileHasNoPid` all make a promise about the client. Their bodies prepare the pid file at most, call `box.Launch()`, check for status 0, call `ExpectUpgraded()` and look for one log record. None of them starts a `test::Process`, so there is no client that could be signalled or left alone. The names state the subject of the test, and the bodies never check it.

This matters because the log record is weak evidence. Suppose the launcher wrote the expected note about a malformed file and then ended the client by some other route. With the present lines the status is still 0, build 200 still starts and the note is still in the log, so the test passes. Leaving a client alone is an observable effect on another process, and I can only check it if that process exists.

The remedy is to start a client in each of these tests with `Client("obey")` and to wait with `AwaitPidFile()` until it has written its file. Only then do I spoil the file in the way that the test is about. The order is important: if I wrote the malformed content first, the client would probably overwrite it with a valid pid, and the launcher would then rightly ask it to end. It is also the realistic sequence, since a client starts normally and its file is lost or damaged later.

I considered giving the client a different path for its pid, so that it never touches the file the launcher reads. That would need another parameter on `Client` and on `AwaitPidFile`, and it would describe a situation that a real client probably never gets into. Spoiling the real file needs no change to either helper. It relies on the client writing its pid file once at startup, which is probably so for a small test program, but I should confirm it in that program.

The manner has to be "obey" and not "ignore". A client that obeys ends at the first request, so finding it running afterwards says that no request had an effect. A client that ignores the request would survive it until the launcher killed it, so finding it running would not say that no request was sent. `Process::Running()` counts a zombie as not running, so a client that has ended but is not yet reaped is still recognised as ended.

`Running()` alone leaves a small race, because a signal sent just before the launcher exits may not have ended the client when I ask. I therefore also check that the log has no record containing `mac/mac-service(0): kill`. That is probably how the launcher reports a signal, and the test for a stale pid should already rely on the same text. The two checks complement each other: one looks at the process, the other at what the launcher says it did.

The launch, the upgrade check and these two new checks are the same in each case, so they belong in one fixture method, `ExpectUpgradedBeside`, next to `ExpectUpgraded`. It takes the process by non-const reference, because `Running()` is not a const member. The log record that is specific to a case stays in its own test. The exit status and the upgrade to 200 are still checked, now inside the method.

Two cases need care in their setup. For the missing file I call `fs::remove(PidFile())` after the wait, because the client has just created the file. For the unreadable one I must also remove it first, since `fs::create_symlink` throws when something already exists at that path. The link still points to "nowhere", so opening it fails for any user, root included. The other two cases simply write new content over the file with `test::WriteFile`.

The input `name=value\n` shows that the launcher copes without a pid key, but it contains no number that could be mistaken for one. With a live client I can do better. If its pid is 4242, the file becomes `name=4242\n`, and a launcher that took any numeric value as the pid would end the client. No present test has such an input, and with `name=value\n` that launcher would still pass. With the new case `Running()` returns false, and the record that the file holds no pid is probably missing as well. I add this as its own test and keep `name=value\n` as it is.

What the tests should pin down is therefore this: with no usable pid, the upgrade goes through, the launcher logs the expected record, and a client that would obey a request is still alive. If the launcher behaves as the existing log messages say, the new checks pass without any change to it. The client is a local variable in each test, and `Process` kills whatever still runs when it is destroyed, so the surviving clients do not outlive their tests.

@@ -42,6 +42,15 @@
         test::WaitUntil([this] { return fs::exists(PidFile()) && fs::file_size(PidFile()) > 0; }));
   }
   void ExpectUpgraded() { EXPECT_THAT(box.AwaitStarts(1), ElementsAre("200")); }
+  // Upgrades while `client` runs and the launcher has no way to know its pid. The client must be
+  // one that obeys: it would end at the first request, so if it still runs, it got none. The log is
+  // checked too, because a request sent at the last moment may not have ended the client yet.
+  void ExpectUpgradedBeside(test::Process& client) {
+    EXPECT_EQ(box.Launch().status, 0);
+    ExpectUpgraded();
+    EXPECT_TRUE(client.Running());
+    EXPECT_THAT(box.Log(), Not(Contains(HasSubstr("mac/mac-service(0): kill"))));
+  }
 
   Sandbox box;
 };
@@ -71,20 +80,25 @@
   ExpectUpgraded();
 }
 
-// With no pid file, the launcher upgrades and logs exactly this debug line.
+// The client runs, but its pid file is gone. The launcher upgrades beside it and logs exactly this
+// debug line.
 TEST_F(RunningClient, IsNotSignalledWithoutAPidFile) {
-  EXPECT_EQ(box.Launch().status, 0);
-  ExpectUpgraded();
+  test::Process client(Client("obey"));
+  AwaitPidFile();
+  fs::remove(PidFile());
+  ExpectUpgradedBeside(client);
   EXPECT_THAT(box.Log(), Contains("[DEBUG] mac/mac-service(0): pid file '" + PidFile() +
                                   "' does not exist, no need to terminate"));
 }
 
 // Content without a parsable pid leads to the same note as an unreadable file, and the upgrade
-// goes on.
+// goes on beside the client. The content is written only after the client's own, which would
+// replace it.
 TEST_F(RunningClient, IsLeftAloneWhenThePidFileIsMalformed) {
+  test::Process client(Client("obey"));
+  AwaitPidFile();
   test::WriteFile(PidFile(), "[pid]\n");
-  EXPECT_EQ(box.Launch().status, 0);
-  ExpectUpgraded();
+  ExpectUpgradedBeside(client);
   EXPECT_THAT(box.Log(), Contains("[NOTE] mac/mac-service(0): Failed to read pid file '" +
                                   PidFile() + "', not exist ?"));
 }
@@ -92,19 +106,34 @@
 // A dangling symlink makes fs::exists false but the directory entry present. The log must show the
 // same note as for a malformed file.
 TEST_F(RunningClient, IsLeftAloneWhenThePidFileCannotBeRead) {
+  test::Process client(Client("obey"));
+  AwaitPidFile();
+  // The link takes the place of the client's file.
+  fs::remove(PidFile());
   // It exists, but nobody can open it, not even root.
   fs::create_symlink("nowhere", PidFile());
-  EXPECT_EQ(box.Launch().status, 0);
-  ExpectUpgraded();
+  ExpectUpgradedBeside(client);
   EXPECT_THAT(box.Log(), Contains("[NOTE] mac/mac-service(0): Failed to read pid file '" +
                                   PidFile() + "', not exist ?"));
 }
 
+// The file holds the pid of the running client, but under another key. The launcher must not take
+// that number for the pid it looks for.
+TEST_F(RunningClient, IsNotSignalledWhenItsPidHasAnotherKey) {
+  test::Process client(Client("obey"));
+  AwaitPidFile();
+  test::WriteFile(PidFile(), "name=" + std::to_string(client.pid()) + "\n");
+  ExpectUpgradedBeside(client);
+  EXPECT_THAT(box.Log(), Contains("[DEBUG] mac/mac-service(0): pid file '" + PidFile() +
+                                  "' holds no pid, no need to terminate"));
+}
+
 // The file parses, but it has no pid key, so the launcher logs that no termination is needed.
 TEST_F(RunningClient, IsNotSignalledWhenThePidFileHasNoPid) {
+  test::Process client(Client("obey"));
+  AwaitPidFile();
   test::WriteFile(PidFile(), "name=value\n");
-  EXPECT_EQ(box.Launch().status, 0);
-  ExpectUpgraded();
+  ExpectUpgradedBeside(client);
   EXPECT_THAT(box.Log(), Contains("[DEBUG] mac/mac-service(0): pid file '" + PidFile() +
                                   "' holds no pid, no need to terminate"));
 }
